When the working folder has several things wrong, the refusal names only the first one. The user mends it, starts again, and meets the next. One start should report what is wrong with the working folder, the folder of safety copies and the program's own files together. Each gets one line, in the order they are checked today. The copies themselves are looked at only when their folder passes. Beyond ten lines, the message should just count the remaining problems, so it stays readable. A single problem must read exactly as it does now.

Today the first problem ends the whole check. `refuse` words a sentence from the subject, what is wrong and the fix, and throws it as an `Exception`. Nothing in `run` or in the loop of `checkCopies` catches it, so the exception leaves `run` at once and whatever comes later in the order is never looked at. The user gets one command to type, although other files may need one too.

This matters because the faults tend to come in groups. A folder restored from an archive or changed with one recursive command probably has the same wrong right on many files. `WorkFileLock` calls `WorkFolderCheck::run(folder)` at the start of an operation, so each remaining fault costs the user one more failed start. The messages already carry the mending command, which makes it a pity to hand them out one at a time.

The simplest way to gather them is to keep `refuse` as it is and catch its exception at the boundary of one file or folder. The throw is already a convenient way to leave a half-done look at one subject: once a file is refused, the rest of its own check has no use. What is missing is someone between that check and `run` who keeps the sentence and moves on. I add a small class, `Refusals`, whose `collect` runs a check given as a lambda, stores the text of an `Exception`, and returns whether the check passed. `throwIfAny` then throws the gathered text at the end.

The alternative is to pass a list of findings through every check and turn each `refuse` into an append followed by a return. That would avoid exceptions as a local signal, but it would touch every refusal, and a forgotten return would let a check go on with a subject it has just rejected. Catching at the boundary leaves the rules themselves untouched. The price is one sentence per file or folder: if a folder has two faults of its own, the second still shows up at the next start. I accept that, and the task says one line each.

`collect` catches only `Exception`, the program's own failure type. Anything else, such as a failed allocation, still leaves `run` directly, as it should. The final `Exception` is built after the handlers have finished, so it does not carry one of the gathered refusals as its nested exception. That keeps it close to what `refuse` throws today.

The folder of safety copies needs care. Today `checkCopies` is reached only if `checkOwnFolder` returned without throwing. If I simply collected both, the listing could go through something that `checkOwnFolder` has just refused, which presumably includes a link leading elsewhere. So `run` calls `checkCopies` only when `collect` returns true for the folder. The working folder is different: after a refusal there I still go on, because its own files can be described all the same. If the path is not a directory at all, the paths below it do not resolve, `opendir` returns null, and the checks of single files should find nothing either.

The number of sentences needs a bound, since the copies may be many and may all share one fault. I spell out ten, in `spelledOut`, and count the rest in a last line, "Autres problèmes trouvés : " followed by the number. That wording puts the number after the noun, so it reads correctly for one as well as for several. The bound applies to the whole run, and the copies come before the files in `ownFiles`, so a long series of faulty copies can push one of those files into the count. Reordering the checks would avoid that, but it would also change which problem comes first, and I prefer to keep that order.

Take a folder with fourteen refused copies and everything else in order. The present loop throws at the first of them that `readdir` returned, and the message is that one sentence. With the new loop all fourteen are checked, the message has the first ten sentences on ten lines, and an eleventh line says "Autres problèmes trouvés : 4". The first line is the sentence the user gets today.

Take next a working path that is an ordinary file. Both before and after, the message ends in "n'est pas un dossier : supprimez-le (rm" with the path and a closing parenthesis. `count_` is 1, no line break is put in, and `throwIfAny` throws `text_` unchanged. When nothing is refused, `count_` stays 0 and `run` returns normally.

A test should pin down a single fault with its exact text, two faults in different files with both sentences in order and a line break between them, and eleven faults giving ten sentences and a count of 1. Another should make the copies' folder a link and expect no line about the files behind it. What still has to be checked is that the places showing the message display line breaks properly; they probably do, since it is plain text.

@@ -22,6 +22,9 @@
 constexpr const char* serverAccount = "firebird";
 // The safety copies, inside the working folder (SafetyCopy).
 constexpr const char* copiesFolder = "replaced";
+// How many refusals a message spells out; it counts the others. What is
+// wrong with one safety copy is often wrong with all of them.
+constexpr std::size_t spelledOut = 10;
 
 // The program's own files in the working folder, and whether the server may
 // have made them: it writes a plain working file itself where no pipe can
@@ -135,6 +138,40 @@
     throw Exception(subject.named() + " " + wrong + " : " + fix);
 }
 
+// The refusals of one run, in the order met, so that the user can mend them
+// together instead of meeting one at each start.
+class Refusals {
+public:
+    // Runs the check of one file or folder and keeps its refusal, if any.
+    // Returns whether the check passed.
+    template <typename Check>
+    bool collect(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const Exception& refusal) {
+            if (++count_ <= spelledOut)
+                text_ += (count_ == 1 ? "" : "\n") + std::string(refusal.what());
+            return false;
+        }
+    }
+
+    // Throws what was kept, a line for each refusal; a single one reads as
+    // its check worded it.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= spelledOut)
+            throw Exception(text_);
+        throw Exception(text_ + "\nAutres problèmes trouvés : " +
+                        std::to_string(count_ - spelledOut));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Who besides the owner may change the file, and the commands that take the
 // right away. The named entries of its ACL count through its mask; without
 // an ACL, the group's bits of the mode.
@@ -242,7 +279,7 @@
 
 // Every file in the folder of safety copies is one the program wrote: a
 // copy, or the scratch file of one.
-void checkCopies(const std::string& folder, const Accounts& trusted) {
+void checkCopies(const std::string& folder, const Accounts& trusted, Refusals& refusals) {
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory)
         return;
@@ -253,7 +290,7 @@
             names.push_back(name);
     }
     for (const std::string& name : names)
-        checkOwnFile(folder + "/" + name, trusted, false);
+        refusals.collect([&] { checkOwnFile(folder + "/" + name, trusted, false); });
 }
 
 } // namespace
@@ -266,12 +303,19 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return;
-    if (!S_ISDIR(info.st_mode))
-        refuse(work, "n'est pas un dossier", "supprimez-le (rm " + work.word() + ")");
-    checkRights(work, info, trusted, false);
+    Refusals refusals;
+    refusals.collect([&] {
+        if (!S_ISDIR(info.st_mode))
+            refuse(work, "n'est pas un dossier", "supprimez-le (rm " + work.word() + ")");
+        checkRights(work, info, trusted, false);
+    });
     const Subject copies{folder + "/" + copiesFolder, true, "Le dossier des copies de sécurité"};
-    checkOwnFolder(copies, trusted);
-    checkCopies(copies.path, trusted);
+    // The copies are looked at only in a folder that passed: a refused one
+    // may not be the program's folder at all.
+    if (refusals.collect([&] { checkOwnFolder(copies, trusted); }))
+        checkCopies(copies.path, trusted, refusals);
     for (const OwnFile& file : ownFiles)
-        checkOwnFile(folder + "/" + file.name, trusted, file.serverMayMake);
-}
+        refusals.collect(
+            [&] { checkOwnFile(folder + "/" + file.name, trusted, file.serverMayMake); });
+    refusals.throwIfAny();
+}
